A program started through RunProgram inherits the signal mask of the calling thread and every signal that this process ignores. If the caller blocks SIGTERM, an ordinary kill does not stop the helper, and RunProgram goes on waiting for it. If SIGPIPE or SIGCHLD is ignored here, the helper ignores it too, although most programs expect the default action. Such a program should start with no blocked signals and with SIGPIPE and SIGCHLD at their default action. An ignored SIGTERM, SIGINT or SIGHUP should stay ignored, so that nohup keeps working. What SpawnDetached does with signals should not change.

RunProgram passes nullptr as the attributes argument of posix_spawnp. With no attributes, the new program gets the signal mask of the calling thread, and each signal that this process ignores stays ignored across the exec. Caught signals are no problem, because an exec puts them back to the default action by itself. The two things that leak into the helper are therefore blocked signals and ignored signals.

SpawnDetached already treats both as something to clean up. Its child empties the mask with sigprocmask and then sets SIGPIPE, SIGTERM, SIGINT, SIGHUP and SIGCHLD to SIG_DFL before it runs the program. RunProgram has no counterpart to that, so the same program can behave differently depending on which of the two functions starts it.

This matters because of what the callers are. The takeover code runs external programs through RunProgram, and these are ordinary tools that probably never look at the signal state they inherit. A server process typically ignores SIGPIPE, and it may block termination signals in its worker threads; I infer that about this service and would still check it. RunProgram also waits for its program to finish, so a helper that hangs with SIGTERM blocked holds up the caller until somebody sends SIGKILL.

A concrete case is RunProgram with the program grep and the arguments grep, -q, SigBlk:[[:space:]]*0000000000000000 and /proc/self/status. Suppose the calling thread has SIGTERM blocked, which is signal 15 and shows up as 0000000000004000 in that field. Today grep inherits the mask, the pattern does not match, and the call returns 1. With the new attributes the field is all zeros, the pattern matches, and the call returns 0.

The ignored signals need more care than the mask. I do not want to reset all five signals that SpawnDetached resets, because RunProgram does not detach anything. If an operator starts this process under nohup, SIGHUP is ignored on purpose, and the helper should survive the hangup as its parent does. The same holds for a shell that starts a background job with SIGINT ignored. SIGPIPE and SIGCHLD are different: a process ignores them for its own reasons, and a helper that inherits them may miss a closed pipe or fail to collect the status of its own children. For example, if this process ignores both SIGPIPE and SIGHUP, a helper sees 0000000000001001 in its SigIgn field today, and it will see 0000000000000001 afterwards.

That distinction suggests splitting the present list into two named arrays. kProcessSignals holds SIGPIPE and SIGCHLD, and kStopSignals holds SIGTERM, SIGINT and SIGHUP. SpawnDetached goes through both, so its child still resets the same five signals; only the order differs, and the order has no effect on the result. RunProgram uses the first array alone. Keeping both arrays side by side means that a signal added for one way of starting a program is also considered for the other. Iterating over constant arrays after the fork is safe, since it allocates nothing and calls only signal.

I considered switching RunProgram to fork and exec so that it could share the child code of SpawnDetached. That would also need the report pipe to tell a failed exec from a program's own exit code, and it would need its own search of PATH. posix_spawnp provides both already, and its attributes cover exactly these two settings through POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the mask or the dispositions in the parent around the call is worse: dispositions belong to the whole process, so other threads would briefly lose their protection against SIGPIPE.

The attributes object has to be destroyed after a successful init, whichever way RunProgram returns. A small class in the anonymous namespace, CleanSignalAttributes, handles that in its destructor, and it is not copyable. Its constructor keeps the first error number it meets, and initialised_ records whether there is anything to destroy. The posix_spawnattr functions return their error instead of setting errno, just as posix_spawnp does. RunProgram can therefore start with rc set to attributes.Error() and call posix_spawnp only when it is 0. The existing check of rc then converts either failure with ErrorFromErrno and returns nothing, so a program is never started with half of the settings.

One consequence is visible to callers. If a caller has SIGTERM blocked and the helper receives that signal, the helper now dies unless it handles or ignores the signal itself. RunProgram then returns nothing, as the header promises for a program ended by a signal, where previously the helper would have carried on. I think this is the right result, because a stop request should reach the helper.

A test should block SIGTERM in the calling thread, run the grep call above and expect 0, then restore the mask. A second case should ignore SIGPIPE, SIGCHLD and SIGHUP and check that SigIgn in the helper has the bit for SIGHUP alone, provided the test process itself starts with nothing else ignored. It is also worth checking that the caller's own mask and dispositions are the same before and after the call, since the attributes apply to the new program only.

@@ -21,6 +21,15 @@
 namespace platform {
 namespace {
 
+// Signals a process ignores for reasons of its own: every program started
+// from here gets them back at their default action.
+constexpr int kProcessSignals[] = {SIGPIPE, SIGCHLD};
+
+// Signals that ask a process to stop. Whoever started this process may have
+// had them ignored on purpose (nohup), so only a detached program, which
+// leaves that session, gets these back at their default action too.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The state letter and start time from /proc/<pid>/stat; false when gone.
 bool ReadStat(int pid, char& state, uint64_t& startTime) {
     auto text = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
@@ -57,6 +66,51 @@
     }
     return count;
 }
+
+// Attributes for posix_spawn that start a program with no blocked signals
+// and with kProcessSignals at their default action. Without them it gets
+// the calling thread's mask and every signal this process ignores.
+class CleanSignalAttributes {
+  public:
+    CleanSignalAttributes() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) {
+            return;
+        }
+        initialised_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (int sig : kProcessSignals) {
+            sigaddset(&defaulted, sig);
+        }
+        error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_,
+                                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    ~CleanSignalAttributes() {
+        if (initialised_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    CleanSignalAttributes(const CleanSignalAttributes&) = delete;
+    CleanSignalAttributes& operator=(const CleanSignalAttributes&) = delete;
+
+    // 0, or the errno value of the step that failed.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_;
+    bool initialised_ = false;
+    int error_ = 0;
+};
 
 void CloseRetry(int fd) {
     if (fd >= 0) {
@@ -156,7 +210,10 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        for (int sig : {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
+        for (int sig : kProcessSignals) {
+            ::signal(sig, SIG_DFL);
+        }
+        for (int sig : kStopSignals) {
             ::signal(sig, SIG_DFL);
         }
         if (::chdir("/") != 0) {
@@ -195,8 +252,13 @@
         argv.push_back(s.data());
     }
     argv.push_back(nullptr);
+    CleanSignalAttributes attributes;
     pid_t child = 0;
-    int rc = ::posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = attributes.Error();
+    if (rc == 0) {
+        rc = ::posix_spawnp(&child, program.c_str(), nullptr, attributes.Get(), argv.data(),
+                            environ);
+    }
     if (rc != 0) {
         SetLastError(ErrorFromErrno(rc));
         return std::nullopt;
